The table test for flash geometry only counts how many numbers are blocks. A geometry that puts a die at the wrong numbers still passes as long as the total is right, and the die gap is not checked per number there at all. Please make the test pin down where blocks and gaps lie for every row of the table. Layouts with three dies, and block counts that the dies do not divide evenly, should be covered too, including the order of the device block list. The block maps depend on these positions, so a shifted die must fail.

The table test builds a `FlashBlockGeometry` per row, compares the scalar getters, and then walks from 0 to three numbers past the address space, adding one for each number that `is_block` accepts. The only thing asserted about that walk is that the sum equals `c.block_count`. The sum says how many blocks there are, but not which numbers they are, and the second question is the one that matters for a device with several dies.

The row with 6000 blocks on 3 dies shows the hole. Its stride is 2000 + 730 = 2730, so die 1 should hold 2730 to 4729. Suppose `is_block` placed that die one number too high, at 2731 to 4730. The walk would still count 6000 blocks and the row would pass. The getters would not notice either, because `die_gap_start` and `die_gap_length` describe only the gap after die 0. The same loop never calls `in_die_gap`, so a wrong answer from that function goes unseen in this test as well.

The fix is to derive the expected answer for each number from the row itself. A row already carries enough: the number of dies, the gap length and the block count. With a gap, the blocks per die are `block_count / dies` and the stride is that value plus the gap length. Without a gap, the whole device counts as one die, which matches how the class treats it. A number is then a block if its die index is below the die count and its offset lies inside the die. It is in a gap if its offset lies past the die's blocks and another die still follows.

Under the new check, the shifted layout fails at number 2730: the die index is 1 and the offset is 0, so a block is expected, while the wrong geometry answers false. For a correct geometry, number 4730 has die index 1 and offset 2000, so it must be in a gap and not a block. Number 7460 has die index 2 and offset 2000. No die follows it, so it must be neither, which is what the class promises for numbers past the last die.

I take the expectation from the row's literals and not from `die_stride()` or `blocks_per_die()`. Asking the object under test for its own stride would let one wrong value satisfy both sides of the comparison. I also considered comparing `is_block` with `device_blocks()`, but that only proves that the two agree with each other, and both could be shifted in the same way.

The per-number check belongs in a small function and not directly in the row loop. The address space goes up to 65536 numbers, and a non-fatal check per number could print thousands of failures for one mistake. A fatal assertion stops at the first wrong number and names it. Inside a separate void function, it leaves only that function, so the remaining rows still run. The existing count assertion stays, since it is independent of the new arithmetic.

Rows without a gap need a moment's thought, because their gap length is 0 and the stride becomes the block count itself. For 4000 blocks on 1 die, number 3999 has die index 0 and is a block, while 4000 has die index 1 and is not. No number can be in a gap, since only one die is assumed. The smallest row, 1 block on 1 die, has a stride of 1, so the division is safe.

In every present row `block_count` equals `blocks`, so the case where the dies do not divide the count evenly is untested. The class defines that case: the blocks per die are rounded down, and `block_count()` is that value times the dies. So 4001 blocks on 2 dies give 2000 per die, a gap of 48 and 4000 numbered blocks, and 6001 on 3 dies give the same layout as 6000. Both become rows, and the position check applies to them without special handling. The comment above the table also says that a gap follows each die, which is wrong for the last die, so I correct it along with this.

Derived expectations can hide a mistake in their own arithmetic, so I also want literal numbers for three dies. Three dies are the interesting count because there is a second gap, from 4730 to 5459, and because 3 does not divide 8192. The stride rounds down to 2730, three strides end at 8190, and the numbers 8190 and 8191 fall past the grid although they lie inside the address space. A test should state that they are neither block nor gap.

The device block list needs the same care. Today it is pinned for two dies, where index 2076 jumps to 4096. With three dies there are two jumps: index 2000 gives 2730, and index 4000 gives 5460, with 7459 as the last entry. For 4001 blocks on 2 dies, the list should hold 4000 entries and end at 2048 + 1999 = 4047. These expectations follow from the documented layout, so the geometry class itself should need no change.

@@ -21,16 +21,35 @@
   std::uint32_t block_count;
 };
 
+// Checks every number of the address space, and three past it, against the layout that the row
+// gives. The expectation comes from the row alone, not from the geometry under test. It stops at
+// the first wrong number.
+void ExpectLayoutOfRow(const FlashBlockGeometry& geometry, const GeometryCase& c) {
+  // Without a gap the whole device counts as one die.
+  const std::uint32_t dies = c.gap ? c.dies : 1;
+  const std::uint32_t per_die = c.block_count / dies;
+  const std::uint32_t stride = per_die + c.gap_length;
+  for (std::uint32_t n = 0; n < c.space + 3; ++n) {
+    const std::uint32_t die = n / stride;
+    const bool past_die_blocks = n % stride >= per_die;
+    ASSERT_EQ(geometry.is_block(n), die < dies && !past_die_blocks) << "number " << n;
+    // Only a die with another one after it is followed by a gap.
+    ASSERT_EQ(geometry.in_die_gap(n), die + 1 < dies && past_die_blocks) << "number " << n;
+  }
+}
+
 TEST(BlockGeometryTest, AddressSpaceAndDieGap) {
-  // The address space is the block count rounded up to a power of two. A gap follows each die when
-  // there is more than one die and the blocks per die fall short of the space per die. For
-  // example, 4152 on 2 dies gives 2076 per die in 4096 numbers, a gap of 2020, and 6000 on 3 dies
-  // gives 2000 in 2730, a gap of 730.
+  // The address space is the block count rounded up to a power of two. A gap lies between two
+  // neighbouring dies when the blocks per die fall short of the space per die; none follows the
+  // last die. For example, 4152 on 2 dies gives 2076 per die in 4096 numbers, a gap of 2020, and
+  // 6000 on 3 dies gives 2000 in 2730, a gap of 730. Blocks left over when the dies do not divide
+  // the count evenly get no number, so 4001 on 2 dies names 4000 blocks.
   const GeometryCase cases[] = {
       {4096, 1, 4096, false, 0, 0, 4096},     {4096, 2, 4096, false, 0, 0, 4096},
       {4152, 2, 8192, true, 2076, 2020, 4152}, {4000, 1, 4096, false, 0, 0, 4000},
       {4000, 2, 4096, true, 2000, 48, 4000},   {1, 1, 1, false, 0, 0, 1},
       {65536, 4, 65536, false, 0, 0, 65536},   {6000, 3, 8192, true, 2000, 730, 6000},
+      {4001, 2, 4096, true, 2000, 48, 4000},   {6001, 3, 8192, true, 2000, 730, 6000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.blocks << " blocks, " << c.dies << " dies");
@@ -45,6 +64,8 @@
     // non-blocks too.
     for (std::uint32_t n = 0; n < c.space + 3; ++n) blocks += geometry.is_block(n) ? 1 : 0;
     EXPECT_EQ(blocks, c.block_count);
+    // The count alone would accept a die at the wrong numbers.
+    ExpectLayoutOfRow(geometry, c);
   }
 }
 
@@ -70,6 +91,23 @@
   }
 }
 
+TEST(BlockGeometryTest, ThreeDiesWithTwoGapsBetweenThem) {
+  const FlashBlockGeometry geometry(6000, 3, 128, 4);
+  // The dies start at 0, 2730 and 5460 and hold 2000 blocks each. Three strides end at 8190, so
+  // the last two numbers of the space lie past the grid and are neither blocks nor gap.
+  const NumberCase cases[] = {
+      {1999, true, false},  {2000, false, true},  {2729, false, true},  {2730, true, false},
+      {4729, true, false},  {4730, false, true},  {5459, false, true},  {5460, true, false},
+      {7459, true, false},  {7460, false, false}, {8189, false, false}, {8190, false, false},
+      {8191, false, false}, {8192, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(geometry.is_block(c.number), c.block);
+    EXPECT_EQ(geometry.in_die_gap(c.number), c.in_gap);
+  }
+}
+
 TEST(BlockGeometryTest, DeviceBlocksDieAfterDie) {
   const FlashBlockGeometry two_dies(4152, 2, 128, 4);
   // Lists block numbers die after die and skips the gap, so index 2076 jumps to 4096.
@@ -78,6 +116,20 @@
   EXPECT_EQ(blocks[2075], 2075);
   EXPECT_EQ(blocks[2076], 4096);
   EXPECT_EQ(blocks.back(), 6171);
+  // Three dies give two jumps, each to the start of the next die.
+  const FlashBlockGeometry three_dies(6000, 3, 128, 4);
+  const std::vector<std::uint16_t> three = three_dies.device_blocks();
+  ASSERT_EQ(three.size(), 6000u);
+  EXPECT_EQ(three[1999], 1999);
+  EXPECT_EQ(three[2000], 2730);
+  EXPECT_EQ(three[3999], 4729);
+  EXPECT_EQ(three[4000], 5460);
+  EXPECT_EQ(three.back(), 7459);
+  // The block left over by an uneven split is not listed.
+  const FlashBlockGeometry uneven(4001, 2, 128, 4);
+  const std::vector<std::uint16_t> split = uneven.device_blocks();
+  ASSERT_EQ(split.size(), 4000u);
+  EXPECT_EQ(split.back(), 4047);
   const FlashBlockGeometry plain(4000, 1, 64, 1);
   const std::vector<std::uint16_t> all = plain.device_blocks();
   ASSERT_EQ(all.size(), 4000u);
